The cabinet test helpers place and find fields by bare numbers. `StoredCabinet` writes the member count at 28 and `WithMemberCount` repeats that 28. The length of a data block is at 2 or 0 of a four-byte string while it is built, but at 4 when `WithDamagedDataBlock` walks the blocks. A wrong number in one of them would quietly spoil a test image. Each numeric field that these functions read or write should have its position stated once, by name, and builder and alterers should share it. The bytes of every image must stay exactly as they are.

The three functions agree on one binary layout, but that agreement exists only as integers typed at each call. `StoredCabinet` puts the cabinet size at 8, the start of the file entries at 16, the version at 24 and 25, the folder count at 26, the member count at 28 and the set id at 32. `WithMemberCount` writes to 28 again, and `WithDamagedDataBlock` reads 30 and then two fields of the folder record. Nothing connects the 28 in one function with the 28 in the other, apart from a reader who knows the format.

The data block header is the most awkward case. The builder never makes that header as one record. It fills a four-byte string `sizes` with the lengths at 0 and 2, fills another four-byte string `sum` with the checksum, and appends the two in order. The walk then reads the packed length at `at + 4`. Both are right, but the same field has position 0 in one function and position 4 in the other, so a search for either number does not lead to its counterpart.

This matters because these images are the input of tests that expect particular failures. The extraction and update tests pass damaged copies and copies claiming 65535 members, and they check how the program reacts. If an offset in one helper drifted, the image would be broken in a different way from the one the test names. Such a test could still see a failure and pass for the wrong reason, which is harder to notice than a red test.

I therefore want one table of positions next to the existing size constants, with the builder and the altering functions both using it. The names end in `At`, in line with the locals `filesAt` and `dataAt`. The table has four groups: the cabinet header, the folder record, a file entry and the header of a data block. The first two groups hold positions from the start of the cabinet, because there is one folder record and it directly follows the header. The other two hold positions within their own record, because those records repeat.

With this table the folder fields become `kHeaderBytes`, `kHeaderBytes + 4` and `kHeaderBytes + 6`, which is 36, 40 and 42. These are the same sums that the builder and the walk spell out today. Stating them once removes the need to add `kHeaderBytes` correctly at each use, and the call sites then say which field they mean.

Names alone would not fix the data block header, since the builder's two separate strings give the length a different position. So the loop has to build one string of `kDataHeaderBytes` bytes, with the packed length at 4, the unpacked length at 6 and the checksum at 0. Then `kBlockPackedAt` means the same thing to the code that writes it and to the code that walks over it.

The order of the steps in that loop matters. The checksum covers the four size bytes and is seeded by the checksum of the block's contents, so both lengths must be in place before it is computed. Passing `header.substr(kBlockPackedAt)` gives exactly the four bytes that `sizes` holds now, because the header is eight bytes long and the checksum takes the first four. The result goes into the first four bytes, where `sum` is appended today.

A cabinet with one member `a.txt` containing `first` shows this. The block has 5 bytes, so at present `sizes` is 05 00 05 00 and it follows the four checksum bytes. In the new form the header begins as eight zero bytes, both lengths are written, and its last four bytes are again 05 00 05 00. The inner and outer checksum calls receive the same arguments as before, so the eight header bytes and the five content bytes come out the same.

A larger cabinet exercises the walk. Take `a.txt` with `first` and `b.txt` with 70000 bytes, as one of the extraction tests does. The data is 70005 bytes long and is split into blocks of 32768, 32768 and 4469 bytes. Each file entry takes 16 bytes plus a five-character name and its terminator, so the data starts at 88. The walk advances twice by 8 + 32768 and arrives at 65640, where it reads the length 4469. Today it finds each length through the literal 4, and afterwards through `kBlockPackedAt`, with the same arithmetic.

The empty cabinet needs attention because the extraction and update tests both use one. Its single block has length 0, so both size fields are zero. Building the header as one record handles that without a special case: the substring still has four bytes, and the appended block is simply empty. When such an image is damaged, the length read back is 0, which is below the minimum of 3, so the result is still an empty string.

I considered describing the records as C++ structs and copying them into the string. That would make the field order readable, but the bytes would then depend on the host's byte order and on padding, which the `Put16` and `Put32` calls avoid. Constants used with those helpers keep the explicit little-endian writing and change much less. I also considered naming only the fields that two functions share, but then half of the header would have names and half would have numbers, and a reader would have to work out why.

A mistyped constant is now the main risk, since it would affect the builder and the walk together and they would still agree with each other. A few `static_assert` lines reduce that risk: the last field of the folder record, of the file entry and of the data block header must each end exactly where its record ends. These checks cost nothing at run time. They do not prove every position, so the program's own reader remains the real judge of the format.

Some comments have to follow the code. The one that speaks of the word at 30 should speak of the flags, and the one about the length at offset 4 should refer to the packed size. The remark that a member's position is an offset in the folder moves to the constant that holds it. The signature stays a literal at the very start of the header, since its position is simply the beginning of the image and no other function looks for it.

The existing callers already cover the main paths: an empty cabinet, a cabinet of several blocks, a damaged last block and an exaggerated member count. Their expectations should hold as they stand, because no byte of any image changes. If I wanted one further check, it would compare a small `StoredCabinet` result with a byte string written out by hand. That would pin the positions independently of the table, which no comparison between these helpers can do.

@@ -3,7 +3,7 @@
  * three functions. StoredCabinet writes a 36-byte header and one 8-byte folder record, then the
  * file entries, then data blocks of at most 32768 bytes, each with its checksum.
  * WithDamagedDataBlock and WithMemberCount take such an image by value, read or write fields at
- * the same offsets and return the altered copy.
+ * the same named offsets and return the altered copy.
  */
 #include "cabinets.h"
 
@@ -14,7 +14,39 @@
 constexpr std::size_t kHeaderBytes = 36;
 constexpr std::size_t kFolderBytes = 8;
 constexpr std::size_t kDataHeaderBytes = 8;
+constexpr std::size_t kEntryBytes = 16; // without the name that follows
 constexpr std::size_t kBlockBytes = 32768;
+
+// Where the fields of the cabinet header are, from the start of the cabinet.
+constexpr std::size_t kCabinetSizeAt = 8;
+constexpr std::size_t kEntriesOffsetAt = 16;
+constexpr std::size_t kVersionMinorAt = 24;
+constexpr std::size_t kVersionMajorAt = 25;
+constexpr std::size_t kFolderCountAt = 26;
+constexpr std::size_t kMemberCountAt = 28;
+constexpr std::size_t kFlagsAt = 30;
+constexpr std::size_t kSetIdAt = 32;
+
+// The one folder record follows the header; these too count from the start of the cabinet.
+constexpr std::size_t kFolderDataOffsetAt = kHeaderBytes;
+constexpr std::size_t kFolderBlockCountAt = kHeaderBytes + 4;
+constexpr std::size_t kFolderPackingAt = kHeaderBytes + 6;
+static_assert(kFolderPackingAt + 2 == kHeaderBytes + kFolderBytes);
+
+// Within a file entry.
+constexpr std::size_t kEntrySizeAt = 0;
+constexpr std::size_t kEntryOffsetAt = 4; // holds the member's offset in the folder
+constexpr std::size_t kEntryFolderAt = 8;
+constexpr std::size_t kEntryDateAt = 10;
+constexpr std::size_t kEntryTimeAt = 12;
+constexpr std::size_t kEntryAttributesAt = 14;
+static_assert(kEntryAttributesAt + 2 == kEntryBytes);
+
+// Within the header of a data block.
+constexpr std::size_t kBlockChecksumAt = 0;
+constexpr std::size_t kBlockPackedAt = 4;
+constexpr std::size_t kBlockUnpackedAt = 6;
+static_assert(kBlockUnpackedAt + 2 == kDataHeaderBytes);
 
 void Put16(std::string& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -55,15 +87,15 @@
     std::string data;
     std::string files;
     for (const auto& [name, contents] : members) {
-        std::string entry(16, '\0');
-        Put32(entry, 0, static_cast<std::uint32_t>(contents.size()));
-        Put32(entry, 4, static_cast<std::uint32_t>(data.size())); // offset in the folder
-        Put16(entry, 8, 0);                                       // folder 0
+        std::string entry(kEntryBytes, '\0');
+        Put32(entry, kEntrySizeAt, static_cast<std::uint32_t>(contents.size()));
+        Put32(entry, kEntryOffsetAt, static_cast<std::uint32_t>(data.size()));
+        Put16(entry, kEntryFolderAt, 0);                      // folder 0
         // DOS date packing: years after 1980 from bit 9, month from bit 5, day in the low bits, so
         // 40 is 2020.
-        Put16(entry, 10, (40 << 9) | (1 << 5) | 2);               // 2020-01-02
-        Put16(entry, 12, (3 << 11) | (4 << 5));                   // 03:04:00
-        Put16(entry, 14, 0x20);                                   // archive
+        Put16(entry, kEntryDateAt, (40 << 9) | (1 << 5) | 2); // 2020-01-02
+        Put16(entry, kEntryTimeAt, (3 << 11) | (4 << 5));     // 03:04:00
+        Put16(entry, kEntryAttributesAt, 0x20);               // archive
         files += entry;
         files += name;
         files += '\0';
@@ -75,52 +107,52 @@
     // one block of length 0.
     for (std::size_t at = 0; at < data.size() || count == 0; at += kBlockBytes) {
         const std::string block = data.substr(at, kBlockBytes);
-        std::string sizes(4, '\0');
-        Put16(sizes, 0, static_cast<std::uint32_t>(block.size()));
+        std::string header(kDataHeaderBytes, '\0');
+        Put16(header, kBlockPackedAt, static_cast<std::uint32_t>(block.size()));
         // Packed and unpacked sizes are equal because the members are stored.
-        Put16(sizes, 2, static_cast<std::uint32_t>(block.size()));
-        std::string sum(4, '\0');
-        // The block's checksum seeds the checksum of its four size bytes.
-        Put32(sum, 0, Checksum(sizes, Checksum(block, 0)));
-        blocks.append(sum).append(sizes).append(block);
+        Put16(header, kBlockUnpackedAt, static_cast<std::uint32_t>(block.size()));
+        // The block's checksum seeds the checksum of its four size bytes, which end the header.
+        Put32(header, kBlockChecksumAt,
+              Checksum(header.substr(kBlockPackedAt), Checksum(block, 0)));
+        blocks.append(header).append(block);
         ++count;
     }
     const std::size_t filesAt = kHeaderBytes + kFolderBytes;
     const std::size_t dataAt = filesAt + files.size();
     std::string head(kHeaderBytes + kFolderBytes, '\0');
     head.replace(0, 4, "MSCF");
-    Put32(head, 8, static_cast<std::uint32_t>(dataAt + blocks.size()));
-    Put32(head, 16, static_cast<std::uint32_t>(filesAt));
-    head[24] = 3; // version 1.3
-    head[25] = 1;
-    Put16(head, 26, 1); // one folder
-    Put16(head, 28, static_cast<std::uint32_t>(members.size()));
-    Put16(head, 32, 0x1234); // set id
-    Put32(head, kHeaderBytes, static_cast<std::uint32_t>(dataAt));
-    Put16(head, kHeaderBytes + 4, count);
-    Put16(head, kHeaderBytes + 6, 0); // stored
+    Put32(head, kCabinetSizeAt, static_cast<std::uint32_t>(dataAt + blocks.size()));
+    Put32(head, kEntriesOffsetAt, static_cast<std::uint32_t>(filesAt));
+    head[kVersionMinorAt] = 3; // version 1.3
+    head[kVersionMajorAt] = 1;
+    Put16(head, kFolderCountAt, 1); // one folder
+    Put16(head, kMemberCountAt, static_cast<std::uint32_t>(members.size()));
+    Put16(head, kSetIdAt, 0x1234);
+    Put32(head, kFolderDataOffsetAt, static_cast<std::uint32_t>(dataAt));
+    Put16(head, kFolderBlockCountAt, count);
+    Put16(head, kFolderPackingAt, 0); // stored
     return head + files + blocks;
 }
 
 std::string WithDamagedDataBlock(std::string cabinet) {
-    // StoredCabinet leaves the word at 30 zero; any other value is refused as a layout this walk
+    // StoredCabinet leaves the flags zero; any other value is refused as a layout this walk
     // does not follow.
-    if (cabinet.size() < kHeaderBytes + kFolderBytes || Get16(cabinet, 30) != 0) {
+    if (cabinet.size() < kHeaderBytes + kFolderBytes || Get16(cabinet, kFlagsAt) != 0) {
         return {};
     }
-    std::size_t at = Get32(cabinet, kHeaderBytes);
-    const std::uint32_t count = Get16(cabinet, kHeaderBytes + 4);
-    // Each block is an 8-byte header plus the length at its offset 4; the walk stops on the last
-    // block, or early if a header would pass the end.
+    std::size_t at = Get32(cabinet, kFolderDataOffsetAt);
+    const std::uint32_t count = Get16(cabinet, kFolderBlockCountAt);
+    // Each block is a header plus as many bytes as its packed size says; the walk stops on the
+    // last block, or early if a header would pass the end.
     for (std::uint32_t i = 0; i + 1 < count && at + kDataHeaderBytes <= cabinet.size(); ++i) {
-        at += kDataHeaderBytes + Get16(cabinet, at + 4);
+        at += kDataHeaderBytes + Get16(cabinet, at + kBlockPackedAt);
     }
     if (count == 0 || at + kDataHeaderBytes > cabinet.size()) {
         return {};
     }
     // Three bytes inverted: each falls into another byte of the checksum's words, so that the
     // checksum cannot stay the same.
-    const std::size_t size = Get16(cabinet, at + 4);
+    const std::size_t size = Get16(cabinet, at + kBlockPackedAt);
     if (size < 3) {
         return {};
     }
@@ -135,7 +167,7 @@
 std::string WithMemberCount(std::string cabinet, std::uint16_t count) {
     // A buffer shorter than the header is returned unchanged.
     if (cabinet.size() >= kHeaderBytes) {
-        Put16(cabinet, 28, count);
+        Put16(cabinet, kMemberCountAt, count);
     }
     return cabinet;
 }
